Empty pieces of a streamed answer should not disturb what the caller receives. Today an empty reasoning piece opens an Anthropic thinking block, ending a text block that is still open, and gives a Google caller an empty thought part. Empty text without a signature likewise gives a Google caller an empty part. Such pieces should write nothing.

An Anthropic thinking signature that arrives with no thinking block open is lost today, although the caller needs it to hand the thinking back. It should arrive in a thinking block of its own, without an empty thinking delta before it.

The trouble starts in `reasoning`. It has no check for empty text ahead of its switch, and only the OpenAI branch tests `text.empty()`. The Anthropic branch hands the empty text to `anthropicDelta` on purpose. Its comment gives the reason: the call opens the thinking block, and `signature` writes nothing unless one is open. So an empty piece serves as a hidden signal between two methods, and the caller of the stream pays for that signal with real events.

The cost is highest when a text block is open. `anthropicDelta` sees that `open_` is not the requested kind, calls `closeBlock`, writes a `content_block_start` and then goes on to its `content_block_delta`. Take an Anthropic encoder that gets text "Hi", then empty reasoning, then text "!". Under the present lines the text starts as block 0, the empty reasoning ends that block and starts thinking block 1 with an empty delta, and "!" has to start text block 2. One sentence reaches the client as two text blocks with an empty, unsigned thinking block between them.

With the check at the top of `reasoning`, the same three calls give one `content_block_start` with index 0 and two text deltas, both with index 0. Nothing is lost, because the empty piece carries nothing the caller could use. An unsigned thinking block is of no use for a later turn either, since the provider refuses thinking without its signature.

That check alone would break something, though. An Anthropic upstream can probably send a thinking block whose readable text is left out and which carries only a signature. If empty reasoning no longer opens a block, `signature` finds `open_` different from `Block::Thinking` and returns, so the signature is lost. The same loss already exists today whenever a signature comes without a reasoning call before it. With a fresh encoder, `signature` with "abc" appends nothing at all.

So `signature` has to take over the opening. When no thinking block is open, it calls `closeBlock` for whatever else may be open, writes a `content_block_start` of type thinking at `nextIndex_`, and sets `open_` to `Block::Thinking`. It then falls through to the signature delta it already writes. For a fresh encoder and "abc", that gives a start with index 0 followed by the signature delta. The order of the two steps matters for the same reason the comment in `anthropicDelta` states: `closeBlock` moves `nextIndex_` on to the new block's number, so it must run before the start event reads it.

There is one visible difference for the pair of calls that works today. Empty reasoning followed by a signature currently yields a start, an empty thinking delta and the signature delta. Afterwards the empty thinking delta is gone, and the signature delta comes directly after the start. A client that builds the block by appending deltas ends up with the same block, because appending an empty string changes nothing. I accept that difference, as keeping the delta would mean writing an event only to preserve noise.

An empty signature needs a decision of its own. If no thinking block is open, opening one for it would create exactly the sort of empty block I want to avoid, so `signature` returns in that case, and the caller sees nothing, as now. If a thinking block is open, I leave the present path alone and the delta is still written. Callers may rely on that call to end the block, and changing it is not needed for this problem.

I could have let `signature` call `anthropicDelta` with empty text and made `anthropicDelta` skip its delta in that case. That is shorter, but it keeps the idea that an empty string means "open a block", and it gives a method named for its delta a path that writes none. I prefer to move the start event's JSON into a small function in the anonymous namespace, `BlockStart`, which takes the field name and the index. `anthropicDelta` and `signature` then build the same start event from the same place. A new private member function would need a change to the class declaration, which this fix does not otherwise require.

`BlockStart` has to give the bytes that `anthropicDelta` gives now: `content_block` with the field set to an empty string and `type` set to the field name, then `index`, then `type` as `content_block_start`. The member order is part of the output, so I keep it exactly. For the field "thinking" and index 1, the result is the same text as before.

Google callers have the same weakness in a simpler form. Empty reasoning reaches `googleChunk` and produces a part with an empty `text` and `thought` set to true, and the check at the top of `reasoning` covers that too. In `text`, the Google branch deliberately skips an empty check because a signature may come without text. The reason is sound, but the conclusion is too wide: with neither text nor signature, the chunk holds only an empty part. Testing both for emptiness keeps the signature case working and drops the useless chunk.

Once the check stands ahead of the switch, the test of `text.empty()` in the OpenAI branch of `reasoning` repeats it, so only the `legacy_` condition stays there. The result for OpenAI callers does not change: empty reasoning writes nothing before and after, and legacy callers still get no reasoning. The comment about passing empty text on becomes false and has to go, and the comment at the top of the file should say what empty pieces do.

A test should pin the sequence "Hi", empty reasoning, "!" for Anthropic and expect a single block with index 0. It should also cover a lone signature on a fresh encoder, a signature after open text, where the thinking block takes index 1, and an empty signature with nothing open, which appends nothing. For Google, empty reasoning and empty text should leave the output untouched, while empty text with a signature must still produce a part with `thoughtSignature`.

@@ -4,7 +4,9 @@
  * calls as they arrive, then finish and done. OpenAI chunks repeat the id, time and model fixed at
  * construction. Anthropic content travels in numbered blocks, and open_ and nextIndex_ carry that
  * state between calls: at most one text or thinking block is open, and nextIndex_ is its number,
- * or the next free number when none is open.
+ * or the next free number when none is open. Empty reasoning, and empty text that brings no
+ * signature, write nothing and leave that state alone; a signature that finds no thinking block
+ * open starts one for itself.
  */
 #include "gateway/encoder.hpp"
 
@@ -27,6 +29,24 @@
   body(w);
   w.EndObject();
   return out;
+}
+
+// The content_block_start event of a text or thinking block. field is both the block's type and
+// the name of its text member, which starts out empty.
+std::string BlockStart(std::string_view field, std::int64_t index) {
+  return Obj([&](json::Writer& w) {
+    w.Key("content_block");
+    w.BeginObject();
+    w.Key(field);
+    w.String("");
+    w.Key("type");
+    w.String(field);
+    w.EndObject();
+    w.Key("index");
+    w.Int(index);
+    w.Key("type");
+    w.String("content_block_start");
+  });
 }
 
 }  // namespace
@@ -131,8 +151,9 @@
 void StreamEncoder::text(std::string& out, std::string_view text, std::string_view signature) {
   switch (protocol_) {
     case Protocol::Google:
-      // No check for empty text, since a signature may arrive without any and still has to reach
-      // the caller.
+      // A signature may arrive without any text and still has to reach the caller; only with
+      // neither is there nothing to send.
+      if (text.empty() && signature.empty()) return;
       googleChunk(out, [&](json::Writer& w) {
         w.BeginObject();
         w.Key("text");
@@ -174,6 +195,9 @@
 // The legacy completions have no place for it, so it is left out there,
 // as the whole answers leave it out.
 void StreamEncoder::reasoning(std::string& out, std::string_view text) {
+  // An empty piece must not end an open text block or show as an empty thought. Thinking that has
+  // a signature but no text gets its block from signature().
+  if (text.empty()) return;
   switch (protocol_) {
     case Protocol::Google:
       googleChunk(out, [&](json::Writer& w) {
@@ -186,12 +210,10 @@
       }, {}, nullptr);
       return;
     case Protocol::Anthropic:
-      // Passed on even when empty: this opens the thinking block, and signature() writes nothing
-      // unless one is open.
       anthropicDelta(out, Block::Thinking, text);
       return;
     case Protocol::OpenAI:
-      if (legacy_ || text.empty()) return;
+      if (legacy_) return;
       scratch_.clear();
       scratch_.append(R"({"delta":{"reasoning_content":)");
       json::AppendQuoted(scratch_, text);
@@ -202,8 +224,16 @@
 }
 
 void StreamEncoder::signature(std::string& out, std::string_view signature) {
-  // A signature belongs to an open thinking block; with none open it is dropped.
-  if (protocol_ != Protocol::Anthropic || open_ != Block::Thinking) return;
+  if (protocol_ != Protocol::Anthropic) return;
+  if (open_ != Block::Thinking) {
+    // Thinking may come with its text left out and only the signature given. The caller still has
+    // to hand that signature back, so it gets a thinking block without text.
+    if (signature.empty()) return;
+    // Comes before the start event, which needs the new block's number.
+    closeBlock(out);
+    sse(out, "content_block_start", BlockStart("thinking", nextIndex_));
+    open_ = Block::Thinking;
+  }
   sse(out, "content_block_delta", Obj([&](json::Writer& w) {
         w.Key("delta");
         w.BeginObject();
@@ -257,19 +287,7 @@
   if (open_ != kind) {
     // Comes before the start event, because it moves nextIndex_ on to the new block's number.
     closeBlock(out);
-    sse(out, "content_block_start", Obj([&](json::Writer& w) {
-          w.Key("content_block");
-          w.BeginObject();
-          w.Key(field);
-          w.String("");
-          w.Key("type");
-          w.String(field);
-          w.EndObject();
-          w.Key("index");
-          w.Int(nextIndex_);
-          w.Key("type");
-          w.String("content_block_start");
-        }));
+    sse(out, "content_block_start", BlockStart(field, nextIndex_));
     open_ = kind;
   }
   sse(out, "content_block_delta", Obj([&](json::Writer& w) {
